The tests for KeyShortcut hold the key to the rule that it reaches a button only where a tap would. However, they block the button in just three ways, and in those cases they never tap it. Extend the coverage to a cover on a higher canvas, a switched-off canvas, and a canvas group that is locked or lets presses through, and compare key and tap each time. Also pin down that a key held while a block lifts clicks nothing, that overlays which pass taps also pass the key, and that two different keys pressed in one frame each click their own button.

KeyShortcut promises that its key clicks the button while the button is shown and a tap on it would reach it. The test TheKeyReachesOnlyAButtonATapWouldReach exists for that promise, but its table blocks the button only by hiding it, by clearing `interactable`, or by laying a panel over it on the same canvas. The loop then presses E, expects 0 clicks, unblocks the button, presses E again and expects 1 click. No tap takes place in that loop, so the comparison in the test's name is assumed and not checked.

The UI has other ways to keep a tap from a button. A canvas with a higher sorting order lies on top, a switched-off canvas takes its widgets' clicks away, and a canvas group can lock its controls or let presses through to what lies under them. An implementation that looked only at the button's own canvas, or only at the button's own `interactable` field, could satisfy the three present cases and still click a button that the player cannot tap. These are states a HUD can easily be in when a menu opens over it, so I want them in the table.

The table is the right place for them. Each row already has a name, a block and an unblock, and the loop gives every row the same checks. Separate tests would repeat the press and the click counts four times. The canvas row calls `set_enabled` on the fixture's canvas, and the overlay row builds a canvas with sorting order 1 and destroys it again, much as the panel row destroys its panel.

The two group rows need a CanvasGroup above the button. I could add that component inside the block function, but the UI system keeps a flat copy of each canvas's tree, and I would have to check whether a component added to an existing object refreshes that copy. Building the group in the fixture avoids the question, because the tests then only switch `interactable` and `blocks_raycasts`. The group sits on a widget centred on the canvas, so the button keeps its position of {300, -200}. Both fields default to true, so the group leaves the button as reachable as before.

For the tap I want one helper that always aims at the button's centre. `tap_button` passes {300, -200} through `px`, which gives the screen point (1260, 340) on the 1920 by 1080 screen. The base fixture's `tap` runs the two frames that a press and a release need, so the click count is settled when the helper returns.

Take the overlay row as an example. The present table has no such state, so a key that ignored higher canvases would pass unnoticed. With the new row, the Overlay canvas carries a 1920 by 1080 image over the button. E must leave `clicks` at 0 and the tap at (1260, 340) must leave it at 0 too. Once Overlay is destroyed, E brings the count to 1 and the tap brings it to 2. The same four numbers hold for every other row, including the three old ones.

The tap after the unblock matters as much as the one under the block. If the tap missed the button because of a wrong coordinate, an expectation of 0 would pass for the wrong reason. Requiring the count to rise from 1 to 2 shows that the same tap works once the block is gone. The key press right after the unblock stays where it is, so that check loses nothing.

There is also a timing case that the present loop skips, because `press` releases the key before the block lifts. If E goes down while the button is blocked and is still held when the block goes away, the button must not click, since the key was not pressed while the button was reachable. A check of the held state in place of the press would fire at that moment. I therefore block the button a second time, hold E for one frame, unblock it, run two more frames and release the key, and the count must still be 2. KeyShortcut probably relies on `key_pressed`, which is true only in the frame in which the key goes down.

The rule also has a positive side. If the key refused whenever anything overlapped the button, all the blocking rows would pass, yet a decorative overlay would disable the shortcut. A new test lays an image with `raycast_target` set to false over the button and puts a full-size image on a canvas with sorting order -1 behind it. E gives 1 click and the tap gives 2. Then the overlay becomes a raycast target, and neither input may raise the count above 2. Switching the field on the same image shows that this field decides the outcome, and not the size or the position of the image.

The last gap concerns the rule for shared keys. Two buttons with the same key must take one press between them, and the existing test covers that. A guard that remembered only the frame of the last press would satisfy it too, but it would swallow F when E and F go down together. So I give a second button the key F, press both keys before one frame, and expect one click on each button. After both keys are released, a single press of F brings `other_clicks` to 2 and leaves `clicks` at 1, which shows that the first button does not answer the other's key.

I do not test which of two buttons answers a shared key when the first is visible but refuses presses. The header speaks of two buttons that are up at once and leaves that situation open, so any expectation there would be my own guess. A test should not settle it by accident.

Nothing outside the tests has to change. The canvas, group and image types come from headers the tests already include, and the builders come from the shared UI fixture. The implementation of KeyShortcut still has to be checked against the new rows by running them, but each expectation follows from its documented rule that the key acts where a tap would.

@@ -19,7 +19,11 @@
     interaction::register_types(engine::types());
     world.make_current();
     canvas = &make_canvas();
-    button = &make_button(*canvas, "GeneralDoorButton", {300, -200}, {120, 120}, clicks);
+    // The group stands above the button from the start, so that a test only has to switch its
+    // fields. With their defaults it leaves the button as it is.
+    group = &make_widget(*canvas, "Controls", {0, 0}, {1920, 1080})
+                 .add_component<engine::CanvasGroup>();
+    button = &make_button(*group, "GeneralDoorButton", {300, -200}, {120, 120}, clicks);
     label = &make_widget(*button, "Key", {40, -40}, {30, 30}).add_component<engine::Text>();
     shortcut = &button->game_object().add_component<KeyShortcut>();
     // Both fields must be set before awake runs, since that is where the key's name is copied to
@@ -38,7 +42,11 @@
     world.frame();
   }
 
+  // A full tap of the mouse at the centre of the button.
+  void tap_button() { tap(px({300, -200})); }
+
   engine::Canvas* canvas = nullptr;
+  engine::CanvasGroup* group = nullptr;
   engine::Button* button = nullptr;
   engine::Text* label = nullptr;
   KeyShortcut* shortcut = nullptr;
@@ -82,6 +90,17 @@
          t.make_image(*t.canvas, "Panel", {0, 0}, {1920, 1080});
        },
        [](KeyShortcutTest& t) { t.world.destroy_immediate(*t.world.find("Panel")); }},
+      {"covered from a higher canvas",
+       [](KeyShortcutTest& t) {
+         t.make_image(t.make_canvas("Overlay", 1), "Cover", {0, 0}, {1920, 1080});
+       },
+       [](KeyShortcutTest& t) { t.world.destroy_immediate(*t.world.find("Overlay")); }},
+      {"canvas switched off", [](KeyShortcutTest& t) { t.canvas->set_enabled(false); },
+       [](KeyShortcutTest& t) { t.canvas->set_enabled(true); }},
+      {"locked by its group", [](KeyShortcutTest& t) { t.group->interactable = false; },
+       [](KeyShortcutTest& t) { t.group->interactable = true; }},
+      {"group lets presses through", [](KeyShortcutTest& t) { t.group->blocks_raycasts = false; },
+       [](KeyShortcutTest& t) { t.group->blocks_raycasts = true; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,11 +108,42 @@
     c.block(*this);
     press("E");
     EXPECT_EQ(clicks, 0);
-    // The click expected after unblocking shows that the block alone had stopped the key.
+    tap_button();
+    EXPECT_EQ(clicks, 0);
+    // The clicks expected after unblocking show that the block alone had stopped key and tap.
     c.unblock(*this);
     press("E");
     EXPECT_EQ(clicks, 1);
+    tap_button();
+    EXPECT_EQ(clicks, 2);
+    // A key that went down under the block is no new press when the block lifts.
+    c.block(*this);
+    in.inject_key("E", true);
+    world.frame();
+    c.unblock(*this);
+    world.run_frames(2);
+    in.inject_key("E", false);
+    world.frame();
+    EXPECT_EQ(clicks, 2);
   }
+}
+
+TEST_F(KeyShortcutTest, WhatLetsATapThroughLetsTheKeyThrough) {
+  // One image lies over the button without being a raycast target, another lies behind it.
+  engine::Image& glass = make_image(*canvas, "Glass", {0, 0}, {1920, 1080});
+  glass.raycast_target = false;
+  make_image(make_canvas("Backdrop", -1), "Shade", {0, 0}, {1920, 1080});
+  press("E");
+  EXPECT_EQ(clicks, 1);
+  tap_button();
+  EXPECT_EQ(clicks, 2);
+
+  // As a raycast target the same image stops both.
+  glass.raycast_target = true;
+  press("E");
+  EXPECT_EQ(clicks, 2);
+  tap_button();
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(KeyShortcutTest, ButtonsSharingAKeyTakeOnePressBetweenThem) {
@@ -113,5 +163,24 @@
   EXPECT_EQ(other_clicks, 1);
 }
 
+TEST_F(KeyShortcutTest, DifferentKeysPressedInOneFrameEachClickTheirOwnButton) {
+  int other_clicks = 0;
+  engine::Button& other =
+      make_button(*canvas, "InteractableButon", {300, 200}, {120, 120}, other_clicks);
+  other.game_object().add_component<KeyShortcut>().key = "F";
+  in.inject_key("E", true);
+  in.inject_key("F", true);
+  world.frame();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(other_clicks, 1);
+  in.inject_key("E", false);
+  in.inject_key("F", false);
+  world.frame();
+  // Alone, a key clicks its own button and leaves the other one be.
+  press("F");
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(other_clicks, 2);
+}
+
 }  // namespace
 }  // namespace game
